Each value property of the Projector binding is spelled out by hand as a getter body, a setter body and two separate rows in the internal-call table. The accessor name and the type conversion are repeated each time, so a getter and its setter, or a body and its row, can drift apart unnoticed. Please restructure this so that a value property is described once and its two table rows come from a single entry. Scripts must notice nothing: the same call names in the same order, the same signatures and the same stored values, with material keeping its own bodies.

The bindings for nearClipPlane, farClipPlane, fieldOfView, aspectRatio, orthographic, orthographicSize and ignoreLayers all follow one pattern. The getter resolves self through ProjectorOrRaise and returns the native accessor's value, and the setter resolves self and hands the value on. The pattern is written out fourteen times, and the table then lists the getter and the setter of each property as independent PROJECTOR_CALL entries. The current lines are correct, but nothing in them ties the two halves of a property together.

That independence is the weakness. A pasted setter that calls SetNearClipPlane where it should call SetFarClipPlane compiles, because both take a float. A setter left out of the table also builds, perhaps with no more than an unused-function warning. At start-up, a name of the managed API that has no row is registered as a stub that raises OrvelException, so such a slip only shows when a script assigns the property. I want the pairing to follow from how a property is declared.

The three kinds of value property differ only in two types. The float properties use float on both sides, orthographic is MonoBoolean outside and bool inside, and ignoreLayers is int outside and uint32_t inside. A macro that takes the managed property name, the accessor's name, the managed type and the native type can therefore generate both bodies. It casts to the managed type on the way out and to the native type on the way in. Each value property becomes one line, and its types can be read there directly.

I considered function templates that take the accessors as member-function-pointer arguments. They avoid a macro for the bodies, but each table row would then have to name both a getter and a setter instantiation, which brings back the chance of pairing them wrongly. The call names need stringizing anyway, and the table already relies on a macro for that. Generating functions called Projector_get_ and Projector_set_ plus the property name also keeps the symbols that a debugger or a native stack trace shows today. The cost is that a generated body sits on one source line when someone steps through it, which I accept for bodies this small.

The casts have to reproduce the present conversions exactly. For orthographic, the getter now yields 1 or 0 through a conditional, and the setter tests value != 0. If a script-side call passes the byte 2, the present setter stores true and the getter then returns 1. With the new lines, static_cast<bool> of 2 is also true, and static_cast<MonoBoolean> of true is also 1. For ignoreLayers, passing -1 stores 0xFFFFFFFF and reads back as -1 under both forms, because the same int and uint32_t casts are applied. A float such as 0.3f is only cast to float, so it is stored and returned as it is.

The material property stays hand-written. Its getter makes a managed wrapper and its setter stores an instance id without resolving the object, so neither is a plain type conversion. Its two functions already follow the naming pattern, however, so it can share the table entry form with the others.

On the table side, one entry expands to the get row followed by the set row. I list the eight properties in their present order, so the sixteen rows keep their names and positions. The count comes from sizeof in GetProjectorInternalCalls, so it should follow the array without any attention. Both macros are undefined after their last use, as PROJECTOR_CALL is now. The comment about values being stored as given still holds, since no check is introduced.

Tests should pin the table's sixteen names, and a round trip for each property that first gives every property a distinct value and then reads them all back, which would expose crossed accessors. The values worth naming are 2 for orthographic, expected back as 1, and -1 for ignoreLayers, expected back as -1. The existing binding tests already check the table against the engine's internal calls, and they should pass without any adjustment.

@@ -15,24 +15,26 @@
 
 // The values are stored as given, as the stored form holds them; the consistency check of a load
 // does not run on them.
-float Projector_get_nearClipPlane(MonoObject* self) { return ProjectorOrRaise(self).GetNearClipPlane(); }
-void Projector_set_nearClipPlane(MonoObject* self, float value) { ProjectorOrRaise(self).SetNearClipPlane(value); }
-float Projector_get_farClipPlane(MonoObject* self) { return ProjectorOrRaise(self).GetFarClipPlane(); }
-void Projector_set_farClipPlane(MonoObject* self, float value) { ProjectorOrRaise(self).SetFarClipPlane(value); }
-float Projector_get_fieldOfView(MonoObject* self) { return ProjectorOrRaise(self).GetFieldOfView(); }
-void Projector_set_fieldOfView(MonoObject* self, float value) { ProjectorOrRaise(self).SetFieldOfView(value); }
-float Projector_get_aspectRatio(MonoObject* self) { return ProjectorOrRaise(self).GetAspectRatio(); }
-void Projector_set_aspectRatio(MonoObject* self, float value) { ProjectorOrRaise(self).SetAspectRatio(value); }
+// One line makes both bodies of a value property: Projector_get_<name> and Projector_set_<name>
+// over Get<Member> and Set<Member>, converting between the managed and the native type.
+#define PROJECTOR_VALUE_PROPERTY(name, Member, managedType, nativeType)         \
+    managedType Projector_get_##name(MonoObject* self)                          \
+    {                                                                           \
+        return static_cast<managedType>(ProjectorOrRaise(self).Get##Member());  \
+    }                                                                           \
+    void Projector_set_##name(MonoObject* self, managedType value)              \
+    {                                                                           \
+        ProjectorOrRaise(self).Set##Member(static_cast<nativeType>(value));     \
+    }
+PROJECTOR_VALUE_PROPERTY(nearClipPlane, NearClipPlane, float, float)
+PROJECTOR_VALUE_PROPERTY(farClipPlane, FarClipPlane, float, float)
+PROJECTOR_VALUE_PROPERTY(fieldOfView, FieldOfView, float, float)
+PROJECTOR_VALUE_PROPERTY(aspectRatio, AspectRatio, float, float)
 // The managed bool is one byte.
-MonoBoolean Projector_get_orthographic(MonoObject* self) { return ProjectorOrRaise(self).GetOrthographic() ? 1 : 0; }
-void Projector_set_orthographic(MonoObject* self, MonoBoolean value) { ProjectorOrRaise(self).SetOrthographic(value != 0); }
-float Projector_get_orthographicSize(MonoObject* self) { return ProjectorOrRaise(self).GetOrthographicSize(); }
-void Projector_set_orthographicSize(MonoObject* self, float value) { ProjectorOrRaise(self).SetOrthographicSize(value); }
-int Projector_get_ignoreLayers(MonoObject* self) { return static_cast<int>(ProjectorOrRaise(self).GetIgnoreLayers()); }
-void Projector_set_ignoreLayers(MonoObject* self, int value)
-{
-    ProjectorOrRaise(self).SetIgnoreLayers(static_cast<uint32_t>(value));
-}
+PROJECTOR_VALUE_PROPERTY(orthographic, Orthographic, MonoBoolean, bool)
+PROJECTOR_VALUE_PROPERTY(orthographicSize, OrthographicSize, float, float)
+PROJECTOR_VALUE_PROPERTY(ignoreLayers, IgnoreLayers, int, uint32_t)
+#undef PROJECTOR_VALUE_PROPERTY
 
 MonoObject* Projector_get_material(MonoObject* self)
 {
@@ -49,16 +51,17 @@
     projector.SetMaterial(PPtr<Material>(ScriptingObjectToInstanceID(value)));
 }
 
-#define PROJECTOR_CALL(name) {"OrvelEngine.Projector::" #name, reinterpret_cast<const void*>(&Projector_##name)}
+// The two rows of a property, the getter first.
+#define PROJECTOR_PROPERTY_CALLS(name)                                                           \
+    {"OrvelEngine.Projector::get_" #name, reinterpret_cast<const void*>(&Projector_get_##name)}, \
+    {"OrvelEngine.Projector::set_" #name, reinterpret_cast<const void*>(&Projector_set_##name)}
 const ScriptingInternalCall kProjectorInternalCalls[] = {
-    PROJECTOR_CALL(get_nearClipPlane),    PROJECTOR_CALL(set_nearClipPlane),    PROJECTOR_CALL(get_farClipPlane),
-    PROJECTOR_CALL(set_farClipPlane),     PROJECTOR_CALL(get_fieldOfView),      PROJECTOR_CALL(set_fieldOfView),
-    PROJECTOR_CALL(get_aspectRatio),      PROJECTOR_CALL(set_aspectRatio),      PROJECTOR_CALL(get_orthographic),
-    PROJECTOR_CALL(set_orthographic),     PROJECTOR_CALL(get_orthographicSize), PROJECTOR_CALL(set_orthographicSize),
-    PROJECTOR_CALL(get_ignoreLayers),     PROJECTOR_CALL(set_ignoreLayers),     PROJECTOR_CALL(get_material),
-    PROJECTOR_CALL(set_material),
+    PROJECTOR_PROPERTY_CALLS(nearClipPlane), PROJECTOR_PROPERTY_CALLS(farClipPlane),
+    PROJECTOR_PROPERTY_CALLS(fieldOfView),   PROJECTOR_PROPERTY_CALLS(aspectRatio),
+    PROJECTOR_PROPERTY_CALLS(orthographic),  PROJECTOR_PROPERTY_CALLS(orthographicSize),
+    PROJECTOR_PROPERTY_CALLS(ignoreLayers),  PROJECTOR_PROPERTY_CALLS(material),
 };
-#undef PROJECTOR_CALL
+#undef PROJECTOR_PROPERTY_CALLS
 } // namespace
 
 ScriptingInternalCallTable GetProjectorInternalCalls()
